Loading and saving OvSentry's settings does avoidable work for every queued file of a monitored directory. Loading an entry first builds a list of all key names in its section, only to check the stored count, even when the queue is empty or the section is intact. Both directions also format a fresh key text for each queued name. With thousands of queued files this adds up. Make loading and saving long queues cheaper, while keeping the file format, the loaded names and their order, and the protection against a damaged count exactly as they are.

The part of the settings file that can grow is the queue of an entry, stored as FileNNN keys with their number in Count. Everything else in a section is a fixed handful of values, so the per-file work in ReadEntry and WriteEntry decides how the cost grows. The main window code reads these settings and writes them back, so a long queue is paid for in both directions.

On the reading side, ReadEntry takes the smaller of Count and Ini.ReadSection(section).size(). ReadSection returns a QStringList of every key, and the code uses only its size. An entry with 3000 queued files and the five other keys that WriteEntry stores therefore yields a list of 3005 strings that is thrown away at once. The list is built even when Count is 0 and the loop has nothing to do. After that, FileKey formats a new QString through arg for each index, and WriteEntry does the same for each name it stores.

I cannot simply drop the size check, because it stops a damaged Count of, say, two billion from driving two billion lookups. It also affects results: a key whose index is at or beyond the number of keys in the section is not read today, and I want that to stay so. What I can do is postpone the check until it can matter. If every index before i gave a non-empty name, the section holds i distinct file keys plus the Count key, which must be there because a missing one reads as 0. The section then has more than i keys, so the present bound would allow index i as well.

So the loop can start with the raw Count and ask for the key list only at the first name that comes back empty. At that point count is lowered to the same minimum as today, and a flag ensures this happens once per entry. An intact section never needs the list, and neither does a Count of 0 or below, since the loop is not entered. I leave out a reserve on Entry.Files, because at the start of the loop Count is still unchecked and a damaged value could request a huge allocation.

Take a section with 12 keys, seven of them File000 to File006, and Count 50. Today the bound is 12 from the start, indexes 0 to 11 are looked up and seven names are kept. With the postponed check, indexes 0 to 6 succeed, index 7 is empty, count drops from 50 to 12, and the loop goes on to index 11. The lookups and the seven names are the same. With 3000 intact files, the list of 3005 strings is never built.

For the key text, both loops visit the indexes in order from 0, so the next key can be derived from the previous one. I keep one QString per loop and count its digits up in place: File007 becomes File008, and File099 becomes File100 by carrying. The case to watch is File999. The present format pads to at least three digits, so index 1000 gives File1000, and the in-place step has to insert a leading 1 once all three digits have rolled over to zero. A faster formatter per index would also work, but it would still create a string for each key.

Sharing of QString data needs a thought when writing. If the ini object keeps a shared copy of the key it receives, changing my string detaches it first, so the stored key is safe. That costs one allocation, which formatting each key already requires today. When reading, the buffer should normally stay unshared and be reused.

Tests should pin down the equivalence rather than the speed. A round trip with more than 1000 queued names covers the carries and the step from File999 to File1000, and must return the same names in the same order. A section with a gap and an oversized Count should keep the names after the gap that lie within the bound, and still ignore a key whose index reaches the number of keys. A Count of 0 and a negative one should both give an empty queue.

@@ -27,6 +27,8 @@
 
 const QString ConfigSection = QStringLiteral("Config");
 const QString CountKey = QStringLiteral("Count");
+// The key of an entry's first queued file; NextFileKey gives the ones after it.
+const QString FirstFileKey = QStringLiteral("File000");
 
 // Two digits with zero padding: Index 3 gives "Monitor03". MaxMonitorEntries keeps indexes within
 // 0 to 24.
@@ -35,10 +37,22 @@
     return QStringLiteral("Monitor%1").arg(Index, 2, 10, QLatin1Char('0'));
 }
 
-// Three digits: Index 7 gives "File007".
-QString FileKey(int Index)
-{
-    return QStringLiteral("File%1").arg(Index, 3, 10, QLatin1Char('0'));
+// Turns a FileNNN key into the one after it, in place, so that a long queue does not format a new
+// text for every file: "File007" gives "File008" and "File099" gives "File100". There are at least
+// three digits: "File999" gives "File1000".
+void NextFileKey(QString& Key)
+{
+    constexpr qsizetype firstDigit = 4; // behind "File"
+    qsizetype pos = Key.size() - 1;
+    // Nines at the end become zeros and carry into the digit before them.
+    while (pos >= firstDigit && Key.at(pos) == QLatin1Char('9')) {
+        Key[pos] = QLatin1Char('0');
+        --pos;
+    }
+    if (pos >= firstDigit)
+        Key[pos] = QChar(static_cast<char16_t>(Key.at(pos).unicode() + 1));
+    else
+        Key.insert(firstDigit, QLatin1Char('1'));
 }
 
 // Returns false when the task file is empty or missing; the caller then drops the entry, so the
@@ -51,14 +65,23 @@
     Entry.Dir = Ini.ReadString(section, QStringLiteral("Directory"), QString());
     Entry.RetainBak = std::clamp(Ini.ReadInteger(section, QStringLiteral("RetainBak"), 0), 0, MaxRetainBak);
     Entry.Enabled = Ini.ReadBool(section, QStringLiteral("Enabled"), true);
-    // A damaged count cannot make the loop run past the keys the section holds.
-    const int count =
-        std::min<qsizetype>(Ini.ReadInteger(section, CountKey, 0), Ini.ReadSection(section).size());
+    // A damaged count cannot make the loop run past the keys the section holds. As long as every
+    // name is found, the section holds more keys than were read, so its keys are listed only at
+    // the first name that is missing or empty; an intact section never needs the list.
     // Example: Count 50 in a section that holds 12 keys reads at most 12 file keys.
+    int count = Ini.ReadInteger(section, CountKey, 0);
+    bool bounded = false;
+    QString key = FirstFileKey;
     for (int i = 0; i < count; ++i) {
-        const QString name = Ini.ReadString(section, FileKey(i), QString());
+        const QString name = Ini.ReadString(section, key, QString());
+        NextFileKey(key);
         // An empty name would stand for the whole directory.
-        if (!name.isEmpty()) Entry.Files.append(name);
+        if (!name.isEmpty()) {
+            Entry.Files.append(name);
+        } else if (!bounded) {
+            count = static_cast<int>(std::min<qsizetype>(count, Ini.ReadSection(section).size()));
+            bounded = true;
+        }
     }
     return true;
 }
@@ -72,8 +95,11 @@
     Ini.WriteBool(section, QStringLiteral("Enabled"), Entry.Enabled);
     // Count is written before the files so that reading knows how many FileNNN keys follow.
     Ini.WriteInteger(section, CountKey, static_cast<int>(Entry.Files.size()));
-    for (qsizetype i = 0; i < Entry.Files.size(); ++i)
-        Ini.WriteString(section, FileKey(static_cast<int>(i)), Entry.Files.at(i));
+    QString key = FirstFileKey;
+    for (const QString& name : Entry.Files) {
+        Ini.WriteString(section, key, name);
+        NextFileKey(key);
+    }
 }
 
 } // namespace
